The test that drives each widget of the airspace styles frame only checks that the frame reports a modification afterwards. An edit that also damaged another kind's entry or an unrelated setting in the 216-byte record would still pass. For every edit in that test, a change to bytes outside the part of the record it belongs to should fail, with a message giving the edit and the byte.

The loop in EverySingleEditThatChangesAByteIsAModification loads DefaultAirspaceStyles(), shows kind 3, runs one edit and expects IsModified() to be true. IsModified() compares the whole working record with the reference, so it answers yes as soon as any byte differs. That proves the widget's handler reached the record, but not that it reached the right place. The record is packed and addressed by offsets, so a write to a neighbouring entry is a plausible mistake, and this test would accept it.

Each edit has a known home in the record. Kind entries are 12 bytes long and start at byte 16, so kind 3 occupies bytes 40 to 51. The shown-kinds mask is the first four bytes, the hide altitude is the double at byte 8, and the file-colours flag is byte 208. I put the first byte and the size next to each edit in the table, so the expectation sits beside the action it describes. A pair no longer holds that, so a small local struct replaces it, and the structured binding in the loop takes the two extra members. A separate test would have to repeat all seven widget actions, and the two lists could drift apart.

After the edit, the loop compares every byte outside the range with the default record. The comparison is sound because the check just before the edit already establishes that showing kind 3 leaves the record equal to what was loaded. I do not need a separate check that something inside the range changed: IsModified() is true, so if no outside byte differs, the difference must lie inside.

For the four per-kind edits I use the full 12-byte entry rather than the single field. A style choice can legitimately touch both the flag bytes and the offset band, and the frame probably rewrites the entry as a unit, so the entry is the boundary that matters here. The mask, altitude and flag ranges are exact. The check compares bytes rather than decoded fields, which also covers bytes that no field accessor reads.

Take the colour edit, SetColor(0x123456) with kind 3 shown. Today the test passes if the colour lands in bytes 40 to 51, and it also passes if a copy lands in kind 4's entry, which begins at byte 52. With the range in place, the correct write still passes, while the stray one fails with the name "colour" and the offending byte number. Likewise, typing FL95 may alter bytes 8 to 15; if it also cleared byte 208, the present check would stay green and the new one would report byte 208. The existing IsModified() checks stay as they are, and the frame itself needs no change.

@@ -69,16 +69,24 @@
 TEST(AirspaceStylesFrame, EverySingleEditThatChangesAByteIsAModification) {
   // Each edit drives one widget the way a user would, so the frame has to carry the change into
   // the record through its handlers.
-  const std::pair<const char*, std::function<void(TFrameAsStyles&)>> edits[] = {
-      {"colour", [](TFrameAsStyles& f) { f.SetColor(0x123456); }},
-      {"width", [](TFrameAsStyles& f) { Child<TLineWidthComboBox>(f, "WidthCombo")->setCurrentIndex(2); }},
-      {"style", [](TFrameAsStyles& f) { Child<QComboBox>(f, "StyleCombo")->setCurrentIndex(TFrameAsStyles::stSolid); }},
-      {"slider", [](TFrameAsStyles& f) { Child<QSlider>(f, "OffsetBar")->setValue(30); }},
-      {"kind check", [](TFrameAsStyles& f) { Child<QListWidget>(f, "CheckAsStyle")->item(0)->setCheckState(Qt::Checked); }},
-      {"file colours", [](TFrameAsStyles& f) { Child<QCheckBox>(f, "CheckFileColors")->setChecked(false); }},
-      {"hide altitude", [](TFrameAsStyles& f) { Child<QLineEdit>(f, "EditMaxAlt")->setText(QStringLiteral("FL95")); }},
+  // first and size give the bytes of the record that the edit may change.
+  struct TEdit {
+    const char* name;
+    size_t first;
+    size_t size;
+    std::function<void(TFrameAsStyles&)> change;
   };
-  for (const auto& [name, edit] : edits) {
+  const size_t e = 16 + 12 * 2;  // kind 3
+  const TEdit edits[] = {
+      {"colour", e, 12, [](TFrameAsStyles& f) { f.SetColor(0x123456); }},
+      {"width", e, 12, [](TFrameAsStyles& f) { Child<TLineWidthComboBox>(f, "WidthCombo")->setCurrentIndex(2); }},
+      {"style", e, 12, [](TFrameAsStyles& f) { Child<QComboBox>(f, "StyleCombo")->setCurrentIndex(TFrameAsStyles::stSolid); }},
+      {"slider", e, 12, [](TFrameAsStyles& f) { Child<QSlider>(f, "OffsetBar")->setValue(30); }},
+      {"kind check", 0, 4, [](TFrameAsStyles& f) { Child<QListWidget>(f, "CheckAsStyle")->item(0)->setCheckState(Qt::Checked); }},
+      {"file colours", 208, 1, [](TFrameAsStyles& f) { Child<QCheckBox>(f, "CheckFileColors")->setChecked(false); }},
+      {"hide altitude", 8, 8, [](TFrameAsStyles& f) { Child<QLineEdit>(f, "EditMaxAlt")->setText(QStringLiteral("FL95")); }},
+  };
+  for (const auto& [name, first, size, edit] : edits) {
     TFrameAsStyles frame;
     frame.SetStyles(DefaultAirspaceStyles());
     EXPECT_FALSE(frame.IsModified()) << name;
@@ -87,6 +95,13 @@
     EXPECT_FALSE(frame.IsModified()) << name;  // showing another kind changes nothing
     edit(frame);
     EXPECT_TRUE(frame.IsModified()) << name;
+    // Every byte outside the edit's own range is still the loaded one.
+    const TAirspaceStyleRecord before = DefaultAirspaceStyles();
+    const TAirspaceStyleRecord after = frame.GetStyles();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= first && i < first + size) continue;
+      EXPECT_EQ(after[i], before[i]) << name << ", byte " << i;
+    }
   }
 }
 
